A byte that the page's charset leaves undefined, such as 0x98 in Windows-1251, shows in the editor as U+FFFD. If the user changes the text on both sides of it, the changed part is saved with `&#65533;` in its place, although nobody touched that character. The original byte is lost, and the page then contains a reference that was never written there. Such a byte should be saved as it was loaded whenever the replaced part of the loaded text tells which byte it was. A U+FFFD whose byte cannot be told should still become a numeric reference.

The save builds its result from three pieces: the loaded bytes up to `prefixEnd`, the changed part of the editor text, and the loaded bytes from `suffixStart` on. The outer two pieces are copied from `bytes_`, so whatever they contain survives. The changed part is different: it goes through `ToServerHtml` as text, so it can only carry what the `QString` carries.

That is where an undefined byte gets lost. When the codec decodes a byte that the charset leaves undefined, it produces U+FFFD, and neither charset can hold that character. `ToServerHtml` writes any character the charset cannot hold as a decimal reference, which is right for a dash that somebody typed. For U+FFFD it is wrong, because that character only stands in for a byte we still have in `bytes_`.

Take the Windows-1251 bytes `ab`, 0x98, `cd`. The editor shows `ab`, U+FFFD, `cd`. If the user turns the first letter into `X` and the last into `Y`, the two texts share no beginning and no end, so the changed part is the whole text. The present code writes `Xb&#65533;cY`. On the next load the editor shows the eight characters of the reference instead of the one replacement character, so a save that should have changed two letters has also changed the page's content.

The walk that turns `prefix` and `suffix` into byte offsets already visits the loaded bytes in step with their text positions, and it stops at the start of the suffix. From position `prefix` until that stop it is inside exactly the bytes that the changed part replaces. So I can collect the undefined ones there, in order, by asking `ByteToCodePoint` for each byte and keeping those that give a negative result. The check belongs after the `break`, so that the first byte of the kept end is not included. A CR LF is stepped over as two bytes, but CR and LF are both defined, so looking only at the first byte of each step misses nothing.

The next question is which U+FFFD in the edited text belongs to which collected byte. If there are as many of them as collected bytes, I pair them in order, which is the natural reading when the user edited only around them. If the numbers differ but the collected bytes all have one value, each U+FFFD gets that value, because there is no other candidate. If the numbers differ and the values differ too, pairing would be a guess, so the numeric reference stays. The same holds when the replaced part had no undefined byte at all, for example when a U+FFFD is pasted into a clean paragraph.

With the new lines the first example collects one byte, 0x98, and finds one U+FFFD in the changed part, so the result is `Xb`, 0x98, `cY`. For a case with different numbers, take the bytes `a`, 0x98, `b`, 0x98, `c`, edited to `X`, `b`, U+FFFD, `Y`. Two bytes are collected and one U+FFFD remains. Both bytes are 0x98, so the result is `Xb`, 0x98, `Y`, where the present code gives `Xb&#65533;Y`.

I considered replacing `&#65533;` in the output of `ToServerHtml` afterwards. That would be wrong, because a page may contain that reference as literal text, and the output no longer says which ones came from a U+FFFD. Changing `ToServerHtml` itself does not fit either: it knows nothing of the loaded bytes, and it is a general function of the text layer. Splitting the changed part at each U+FFFD before the conversion keeps the two cases apart. Each stretch between them goes through `ToServerHtml` with the same charset and `lineBreak_` as now, and the saved byte goes in between.

Splitting there is safe for the conversion. U+FFFD is a single UTF-16 unit, so no surrogate pair is cut, and a line break in the editor text is one `\n`, so it cannot be divided either. When no byte is known, the loop over the bytes does not run and the whole part goes through one `ToServerHtml` call, exactly as it does today.

The adjustment that moves a lone CR or LF into the changed part runs after the bytes are collected. It changes `prefixEnd` and `suffixStart`, so I had to check whether the collected bytes can become stale. They cannot, because only CR and LF bytes are moved and those are never undefined. A sentence in the comment there is worthwhile, since someone who later extends that loop needs to know about the dependency.

No signature changes, and nothing new has to be remembered between load and save, because `bytes_` already holds everything needed. The source editor panel and the template administration both load their texts through this class, so both should benefit without changes of their own. The one difference a caller can notice is a raw byte where a `&#65533;` stood before.

A test should pin the two examples above byte for byte. It should also check that a U+FFFD pasted into a text without undefined bytes still gives `&#65533;`, and that a typed character such as a CJK letter next to a kept 0x98 still becomes its own reference. One more case worth having is a changed part with line breaks on both sides of the undefined byte in an LF text, to show that each stretch is written with the loaded line-break form. I expect 0x98 to be the only byte that matters in practice, but that rests on the codec's tables, so the test should use that byte with Windows-1251.

@@ -1,10 +1,47 @@
 #include "editors/LoadedServerText.h"
 
 #include "app/ServerText.h"
+#include "platform/Codec.h"
 
 #include <array>
 
 namespace orvex {
+
+namespace {
+
+// What the editor text holds for a byte that the charset leaves undefined.
+constexpr QChar undefinedMark = u'\uFFFD';
+
+// The bytes that the undefinedMarks of part stand for, one for each mark in order; undefined
+// holds the undefined bytes of the loaded text that part replaces. Empty when part has no mark or
+// when nothing tells which byte a mark was: undefined is empty, or it has another number of bytes
+// than part has marks and they are not all the same byte.
+std::string BytesOfMarks(const QString& part, const std::string& undefined)
+{
+  const auto marks = static_cast<std::size_t>(part.count(undefinedMark));
+  if (undefined.empty() || undefined.size() == marks) return undefined;
+  if (undefined.find_first_not_of(undefined.front()) != std::string::npos) return {};
+  return std::string(marks, undefined.front());
+}
+
+// The changed part of a text as server bytes: as ToServerHtml, but an undefinedMark whose byte is
+// known goes back as that byte and not as a numeric character reference.
+std::string ChangedToServer(const QString& part, const std::string& undefined, Charset charset,
+                            std::string_view lineBreak)
+{
+  std::string out;
+  qsizetype start = 0;
+  for (const char byte : BytesOfMarks(part, undefined)) {
+    const qsizetype mark = part.indexOf(undefinedMark, start);
+    out += ToServerHtml(part.mid(start, mark - start), charset, lineBreak);
+    out += byte;
+    start = mark + 1;
+  }
+  out += ToServerHtml(part.mid(start), charset, lineBreak);
+  return out;
+}
+
+} // namespace
 
 QString LoadedServerText::Load(std::string_view bytes, Charset charset)
 {
@@ -58,6 +95,9 @@
   // text, two for a CR LF.
   std::size_t prefixEnd = 0;
   std::size_t suffixStart = bytes_.size();
+  // The bytes between the two that the charset leaves undefined, in order: the text has only
+  // U+FFFD for them.
+  std::string undefined;
   {
     qsizetype position = 0;
     for (std::size_t i = 0; i <= bytes_.size(); ++position) {
@@ -66,12 +106,16 @@
         suffixStart = i;
         break;
       }
+      if (position >= prefix &&
+          ByteToCodePoint(static_cast<unsigned char>(bytes_[i]), charset) < 0)
+        undefined += bytes_[i];
       i += bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n' ? 2 : 1;
     }
   }
 
   // A lone CR ending the kept beginning, or a lone LF starting the kept end, joins the changed
-  // part when the bytes on its other side would make a CR LF of it.
+  // part when the bytes on its other side would make a CR LF of it. Only line breaks move, so
+  // undefined still holds all undefined bytes of the replaced part.
   for (bool moved = true; moved;) {
     moved = false;
     const qsizetype middleEnd = n - suffix;
@@ -95,7 +139,7 @@
   }
 
   std::string out = bytes_.substr(0, prefixEnd);
-  out += ToServerHtml(text.mid(prefix, n - suffix - prefix), charset, lineBreak_);
+  out += ChangedToServer(text.mid(prefix, n - suffix - prefix), undefined, charset, lineBreak_);
   out.append(bytes_, suffixStart);
   return out;
 }
